The plain key words of the cursor and editing keys are written out twice: once in the `EditingKeys` table and again, for both the plain and the shifted codes, in `DecodeCursesKey`. A comment has to warn maintainers to change both together. If one copy is missed, the same key gets different words depending on how it is reported, and the Alt lookup by plain word stops matching. Each of these words should be stated in one place. Every ncurses code must keep giving the word and Shift flag it gives today.

The ten cursor and editing keys have a table, `EditingKeys`, that holds a name and three words for each key: plain, with Ctrl and with Alt. `DecodeCursesKey` does not use it. Its switch spells the plain words out again, once for codes such as `KEY_UP` and once more for shifted codes such as `KEY_SR`. The word 4800h for the up arrow therefore stands in three places: the `kUP` row and two case labels.

The comment in `EditingKey` admits the problem, since it says that a change in the table has to be made in `DecodeCursesKey` too. Nothing enforces that. The comment also says that `AltVariant` searches by the plain word, so a mismatch would do more than give two words for one key. A word produced by the switch but absent from the table would not be found there, and the key pressed after an Esc would lose its Alt meaning without any error.

The cause is that the table knows a key only by its terminfo name, while `DecodeCursesKey` receives an ncurses code. The missing link is the code itself. I give each row two more fields, `code` and `shiftedCode`, so that the `kUP` row carries `KEY_UP` and `KEY_SR`, and the `kDN` row carries `KEY_DOWN` and `KEY_SF`. The `KEY_` names are already used as case labels, so they are integer constants and fit in a `constexpr` array. `DecodeCursesKey` can then search the rows and return `k.plain`, with the shifted flag set when `shiftedCode` is the one that matched.

I considered keeping the switch and replacing each literal with a reference to a table row. That would remove the repeated numbers but leave twenty case bodies, each tied to a row by an index or a name, and a wrong index is no easier to spot than a wrong number. A second table from codes to names would need a second lookup and would spread the description of one key over two rows. Two columns in the existing table keep everything about a key on one line.

Four keys have more than one plain code. Home is also reported as `KEY_A1` and `KEY_FIND`, End as `KEY_C1` and `KEY_SELECT`, Page Up as `KEY_A3` and Page Down as `KEY_C3`. Adding columns for these would leave most rows with empty fields, and repeating rows would break the rule that each plain value stays unique. I keep the six codes in the switch, but there they only replace `code` with the key's main code and break. The search after the switch then finds the row, so no word is repeated for them.

The keys that have no row in the table stay as they are. The keypad 5, Enter, Backspace and Shift-Tab still return their words directly from the switch. Shift-Tab in particular does not fit the pattern of the others, because 0F00h is a word of its own and not a plain word with the flag set. The comment beside it refers to the other shifted keys "below", meaning the case labels that go away, so it has to point at `EditingKeys` instead.

Two inputs show that the results hold. For `KEY_SR`, the present switch returns 4800h with `shifted` true. In the new code no case matches, the search compares the code with the first row, finds it equal to `shiftedCode`, and returns that row's `plain`, 4800h, with `shifted` true. For `KEY_FIND`, the present switch returns 4700h unshifted. In the new code the switch sets `code` to `KEY_HOME`, and the search matches the `kHOM` row on `code` and returns 4700h, also unshifted.

The position of the search matters a little. I put it directly after the switch and before the test for function keys, so the editing keys are still decided before any later rule. Overwriting `code` for the six extra codes is safe for whatever follows, because each replacement is the main code of a row and the search always returns for it. Any other code that matches no row goes on unchanged.

There is one small loss. The compiler rejects a duplicate case label, but it does not reject a code entered twice in the table, where the first matching row would win. With ten short rows I accept that, since such a mistake shows up as soon as a test covers the second key. The linear search costs at most twenty integer comparisons per key, which is negligible at typing speed.

A test should pin down all ten plain codes, all ten shifted codes and the six extra codes, checking both `word` and `shifted`. It should also check that `KEY_BTAB` still gives 0F00h with the flag set. The signature of `DecodeCursesKey` stays the same, so the existing calls, including those that pass extra codes such as 601, need no change.

@@ -48,24 +48,26 @@
     return std::u32string_view(U"!@#$%^&*()_+{}|:\"~<>?").find(ch) != std::u32string_view::npos;
 }
 
-// Cursor and editing keys: plain, Shift (same word), Ctrl, Alt.
+// Cursor and editing keys: the ncurses codes plain and with Shift, then the words plain (Shift has
+// the same word), with Ctrl and with Alt.
 struct EditingKey {
     std::string_view name;
-    // AltVariant searches by the plain word, so each plain value must stay unique. DecodeCursesKey
-    // writes the same plain words out itself, so a change here has to be made there too.
+    // DecodeCursesKey searches by these, so no code may appear twice in the table.
+    int code, shiftedCode;
+    // AltVariant searches by the plain word, so each plain value must stay unique.
     std::uint16_t plain, ctrl, alt;
 };
 constexpr std::array<EditingKey, 10> EditingKeys = {{
-    {"kUP", 0x4800, 0x8D00, 0x9800},
-    {"kDN", 0x5000, 0x9100, 0xA000},
-    {"kLFT", 0x4B00, 0x7300, 0x9B00},
-    {"kRIT", 0x4D00, 0x7400, 0x9D00},
-    {"kHOM", 0x4700, 0x7700, 0x9700},
-    {"kEND", 0x4F00, 0x7500, 0x9F00},
-    {"kPRV", 0x4900, 0x8400, 0x9900},
-    {"kNXT", 0x5100, 0x7600, 0xA100},
-    {"kIC", 0x5200, 0x9200, 0xA200},
-    {"kDC", 0x5300, 0x9300, 0xA300},
+    {"kUP", KEY_UP, KEY_SR, 0x4800, 0x8D00, 0x9800},
+    {"kDN", KEY_DOWN, KEY_SF, 0x5000, 0x9100, 0xA000},
+    {"kLFT", KEY_LEFT, KEY_SLEFT, 0x4B00, 0x7300, 0x9B00},
+    {"kRIT", KEY_RIGHT, KEY_SRIGHT, 0x4D00, 0x7400, 0x9D00},
+    {"kHOM", KEY_HOME, KEY_SHOME, 0x4700, 0x7700, 0x9700},
+    {"kEND", KEY_END, KEY_SEND, 0x4F00, 0x7500, 0x9F00},
+    {"kPRV", KEY_PPAGE, KEY_SPREVIOUS, 0x4900, 0x8400, 0x9900},
+    {"kNXT", KEY_NPAGE, KEY_SNEXT, 0x5100, 0x7600, 0xA100},
+    {"kIC", KEY_IC, KEY_SIC, 0x5200, 0x9200, 0xA200},
+    {"kDC", KEY_DC, KEY_SDC, 0x5300, 0x9300, 0xA300},
 }};
 
 // F1..F12 plain, with Shift, with Ctrl, with Alt.
@@ -165,33 +167,23 @@
 
 KeyResult DecodeCursesKey(int code, const std::vector<ExtraKey>& extra) {
     switch (code) {
-        case KEY_UP: return Key(0x4800);
-        case KEY_DOWN: return Key(0x5000);
-        case KEY_LEFT: return Key(0x4B00);
-        case KEY_RIGHT: return Key(0x4D00);
-        case KEY_HOME: case KEY_A1: case KEY_FIND: return Key(0x4700);
-        case KEY_END: case KEY_C1: case KEY_SELECT: return Key(0x4F00);
-        case KEY_PPAGE: case KEY_A3: return Key(0x4900);
-        case KEY_NPAGE: case KEY_C3: return Key(0x5100);
+        // Further codes of a key in EditingKeys are replaced by the code of its row, which the
+        // search after the switch then finds.
+        case KEY_A1: case KEY_FIND: code = KEY_HOME; break;
+        case KEY_C1: case KEY_SELECT: code = KEY_END; break;
+        case KEY_A3: code = KEY_PPAGE; break;
+        case KEY_C3: code = KEY_NPAGE; break;
         case KEY_B2: return Key(0x4C00);               // keypad 5
-        case KEY_IC: return Key(0x5200);
-        case KEY_DC: return Key(0x5300);
         case KEY_ENTER: return Key(0x1C0D);
         case KEY_BACKSPACE: return Key(0x0E08);
-        // Shift-Tab has a word of its own, with character byte 0; the other shifted keys below
+        // Shift-Tab has a word of its own, with character byte 0; the shifted keys of EditingKeys
         // repeat the plain word and differ only in the flag.
         case KEY_BTAB: return Key(0x0F00, true);
-        case KEY_SR: return Key(0x4800, true);
-        case KEY_SF: return Key(0x5000, true);
-        case KEY_SLEFT: return Key(0x4B00, true);
-        case KEY_SRIGHT: return Key(0x4D00, true);
-        case KEY_SHOME: return Key(0x4700, true);
-        case KEY_SEND: return Key(0x4F00, true);
-        case KEY_SPREVIOUS: return Key(0x4900, true);
-        case KEY_SNEXT: return Key(0x5100, true);
-        case KEY_SIC: return Key(0x5200, true);
-        case KEY_SDC: return Key(0x5300, true);
         default: break;
+    }
+    for (const EditingKey& k : EditingKeys) {
+        if (code == k.code) return Key(k.plain);
+        if (code == k.shiftedCode) return Key(k.plain, true);
     }
     // Function keys: F1-F12 plain, F13-F24 with Shift, F25-F36 with Ctrl,
     // F49-F60 with Alt (the xterm numbering).
